The tests for configurator runs call backup, read and result one at a time. The shared step that backs up, rewrites and writes several files as one change has no coverage here. A refused call could overwrite a user's file, or skip a promised backup, and these tests would still pass. Cover a successful change under both write orders, including a missing file and a file replaced whole. Cover a refusal under both backup orders. Also pin that an empty file is not read as missing, and that backing up a missing file stores no copy.

The ConfigureRun tests exercise the pieces of a configurator call separately: read_existing on a few paths, then backup and result on a run built by hand. Configurators, however, are meant to go through apply_edits, which takes a list of ConfigFile values and turns them into one change. The promises that matter most to a user belong to that step. A refusal writes nothing, the backups already taken stay, and the answer names the first backup. None of the separate checks can notice if one of those promises breaks.

The existing checks also have two smaller gaps. After run.backup(home / "missing.json"), the test only looks at run.result("m").backup_path and expects std::nullopt. A backup that created an empty copy but did not remember it would pass. Likewise, read_existing is checked with a missing path and with a file holding "text", but not with a file that exists and holds zero bytes. That is the case where absence and emptiness are easiest to confuse.

To see the backups of a refused call, I need a way to find them without the answer, because a refusal carries only an error text. I add backup_text, which walks the temporary home and returns the text of the copy made of a given file name, or std::nullopt. It relies on the folder name "backups" and on the "-" plus file name ending, and the existing assertions on the backup path already expect both. That the backups lie under the home is an inference: the environment is built from two temporary directories, and the second is only the prefix for system paths.

An alternative is to take one backup first and list its parent folder. That avoids assuming the location under the home, but it puts an extra backup into every scenario and hides what the call itself did. Searching by name keeps each scenario to the files it lists, and returning the text instead of a boolean lets the same helper check that the copy holds the original bytes.

For the edits themselves I want the input to be visible in the output. with_plus builds a ConfigFile whose rewrite returns the present text followed by "+", or "new+" when it receives no text. A real agent's edit would bring its own paths and messages into a test about ordering. A rewrite that ignored its argument would not show whether the right text was read.

The refusal comes from edit_json, through object_only. With the default JsonReading, a file that holds a list is refused with its path followed by " must contain a JSON object". The refusal happens before any edit runs, so an empty JsonEdit is enough. Using the real reader also means the test checks a message that a user would see, not one made up inside the test.

The successful case lists fresh.json, which does not exist, then a.json holding "a", then whole.json holding "old" and given to replace_file. The expected contents afterwards are "new+", "a+" and "whole". The first listed file has nothing to back up, so the answer must name the copy of a.json. The existing backup of whole.json must still be taken, even though its old text plays no part in the new one, and backup_text has to return "old" for it.

I run that case under WriteOrder::AsListed and WriteOrder::Reversed. The write order is not supposed to change the final contents or which backup the answer names. Reversed is the interesting one, because a step that reversed the whole list instead of only the writes would back up whole.json first and name it. These checks do not prove the order in which bytes reach the disk. That would need a write that fails halfway, and I prefer not to build one on file permissions, which behave differently for a privileged user.

The refused case uses a.json holding "a", list.json holding "[]" and z.json holding "[1]". Both JSON files would be refused, so the error must name list.json if the first failure is the answer. By then a.json has already been rewritten in memory to "a+", and reading it back as "a" shows that nothing was written. Both a.json and list.json must have a backup, since each is copied before its own read.

The two backup orders differ only in z.json. With BackupOrder::EachBeforeItsRead, the call stops at list.json, so backup_text(home, "z.json") gives std::nullopt. With BackupOrder::AllFirst, every copy is taken before the first read, so the same call gives "[1]". Stating both outcomes in one loop makes the difference between the two enum values explicit, and swapping them would fail in both iterations.

For the existing tests, two concrete inputs show what changes. For missing.json, the present lines accept any behaviour that leaves backup_path empty, while the new lines also require that no copy called "-missing.json" exists. For a file holding "", the present lines ask nothing, while the new lines expect an optional that holds an empty string. If read_existing returned std::nullopt there, the comparison would fail and print both values, without dereferencing an empty optional.

I also check b.json in the test about the first backup. The answer names only a.json, and the present assertions would still hold if the third call to backup did nothing. Requiring a copy of b.json with "{}" separates which backup is named from which backups are kept. The comment above that test now says that a missing file is neither stored nor recorded, because the test checks both.

Each loop iteration creates its own TempDir pair, so a backup from one order cannot satisfy a check for the other. I dereference the answer with the star operator, as the surrounding tests do, and guard it with ASSERT_TRUE so that a failed call reports its error text. The new lines use the standard filesystem, optional, string and vector types directly, so I include those headers along with the one that declares ConfigFile. No program code has to change, since every expectation follows from the behaviour that the configurator headers document.

@@ -1,9 +1,16 @@
 // The configure entry: the model-list rule, the unknown-agent answer and the
-// wire style chosen by the first model.
+// wire style chosen by the first model; then the run of one configurator call:
+// what it reads, backs up, writes and answers.
 #include "agents/configure.hpp"
+#include "agents/config_file.hpp"
 #include "agents/config_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/test_environment.hpp"
@@ -95,6 +102,33 @@
 namespace kelvara::test {
 namespace {
 
+using agents::ConfigFile;
+
+// The text of the backup made of the file called name, or none when no such backup exists.
+std::optional<std::string> backup_text(const TempDir& home, const std::string& name) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+        const std::string path = entry.path().string();
+        if (path.find("/backups/") != std::string::npos && path.ends_with("-" + name))
+            return read_file(entry.path());
+    }
+    return std::nullopt;
+}
+
+// A file rewritten as its present text ("new" when it is missing) followed by "+".
+ConfigFile with_plus(const std::filesystem::path& path) {
+    ConfigFile file;
+    file.path = path;
+    file.rewrite = [](const std::optional<std::string>& text) -> Result<std::string> {
+        return text.value_or("new") + "+";
+    };
+    return file;
+}
+
+// A JSON file for the refusal of a list, which comes before any edit: none is given.
+ConfigFile object_only(const std::filesystem::path& path) {
+    return agents::edit_json(path, agents::JsonReading{}, agents::JsonEdit{});
+}
+
 // read_existing returns a Result holding an optional: a missing path is success with nullopt, any
 // other failure is an error of the form "read <path> failed: <OS message>".
 TEST(ConfigureRun, OnlyAMissingFileReadsAsEmpty) {
@@ -104,6 +138,9 @@
     using agents::ConfigureRun;
     EXPECT_EQ(*ConfigureRun::read_existing(home / "missing"), std::nullopt);
     EXPECT_EQ(**ConfigureRun::read_existing(home / "plain"), "text");
+    // A file of no bytes is there: its text is empty, not absent.
+    write_file(home / "blank", "");
+    EXPECT_EQ(*ConfigureRun::read_existing(home / "blank"), std::optional<std::string>(""));
     // Inspecting fails for another reason than absence: a read failure, not empty.
     auto below_file = ConfigureRun::read_existing(home / "plain" / "child");
     ASSERT_FALSE(below_file);
@@ -113,7 +150,7 @@
               "read " + (home / "folder").string() + " failed: Is a directory (os error 21)");
 }
 
-// Backing up a missing file succeeds but records nothing. After that, the result names the first
+// Backing up a missing file succeeds but stores and records nothing. The result names the first
 // real backup (a.json, not b.json), stored under backups/codex/ with a name ending "-a.json" and
 // the original bytes.
 TEST(ConfigureRun, ResultNamesTheFirstBackup) {
@@ -124,6 +161,7 @@
     agents::ConfigureRun run(env, "codex");
     ASSERT_TRUE(run.backup(home / "missing.json"));
     EXPECT_EQ(run.result("m").backup_path, std::nullopt);
+    EXPECT_EQ(backup_text(home, "missing.json"), std::nullopt);
     ASSERT_TRUE(run.backup(home / "a.json"));
     ASSERT_TRUE(run.backup(home / "b.json"));
     auto result = run.result("m");
@@ -131,6 +169,65 @@
     EXPECT_NE(result.backup_path->find("/backups/codex/"), std::string::npos);
     EXPECT_TRUE(result.backup_path->ends_with("-a.json")) << *result.backup_path;
     EXPECT_EQ(read_file(*result.backup_path), "{}");
+    // The later backup is kept too, though the result does not name it.
+    EXPECT_EQ(backup_text(home, "b.json"), "{}");
+}
+
+// The write order changes neither the files' new text nor the backup named: the first listed file
+// that exists. A file replaced whole is backed up like the others.
+TEST(ApplyEdits, WritesTheFilesAndNamesTheFirstListedBackup) {
+    for (auto writes : {agents::WriteOrder::AsListed, agents::WriteOrder::Reversed}) {
+        TempDir home, root;
+        Environment env = mac_test_env(home.path(), root.path());
+        write_file(home / "a.json", "a");
+        write_file(home / "whole.json", "old");
+        auto whole = []() -> Result<std::string> { return std::string("whole"); };
+        const std::vector<ConfigFile> files{with_plus(home / "fresh.json"),
+                                            with_plus(home / "a.json"),
+                                            agents::replace_file(home / "whole.json", whole)};
+        agents::EditOrder order;
+        order.writes = writes;
+        auto result = agents::apply_edits(env, "test-agent", files, "Restart", order);
+        ASSERT_TRUE(result) << result.error();
+        const agents::ConfigureResult answer = *result;
+        EXPECT_EQ(answer.message, "Restart");
+        ASSERT_TRUE(answer.backup_path);
+        EXPECT_TRUE(answer.backup_path->ends_with("-a.json")) << *answer.backup_path;
+        EXPECT_EQ(read_file(*answer.backup_path), "a");
+        EXPECT_EQ(backup_text(home, "whole.json"), "old");
+        EXPECT_EQ(read_file(home / "fresh.json"), "new+");
+        EXPECT_EQ(read_file(home / "a.json"), "a+");
+        EXPECT_EQ(read_file(home / "whole.json"), "whole");
+    }
+}
+
+// The first refusal is the answer and no file is written, not even the one edited before it. The
+// backup order decides only whether the files after the refused one have a backup.
+TEST(ApplyEdits, ARefusalWritesNothingAndKeepsTheBackups) {
+    using agents::BackupOrder;
+    for (auto backups : {BackupOrder::EachBeforeItsRead, BackupOrder::AllFirst}) {
+        TempDir home, root;
+        Environment env = mac_test_env(home.path(), root.path());
+        write_file(home / "a.json", "a");
+        write_file(home / "list.json", "[]");
+        write_file(home / "z.json", "[1]");
+        const std::vector<ConfigFile> files{with_plus(home / "a.json"),
+                                            object_only(home / "list.json"),
+                                            object_only(home / "z.json")};
+        agents::EditOrder order;
+        order.backups = backups;
+        auto refused = agents::apply_edits(env, "test-agent", files, "Restart", order);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+                  (home / "list.json").string() + " must contain a JSON object");
+        EXPECT_EQ(read_file(home / "a.json"), "a");
+        EXPECT_EQ(backup_text(home, "a.json"), "a");
+        EXPECT_EQ(backup_text(home, "list.json"), "[]");
+        if (backups == BackupOrder::AllFirst)
+            EXPECT_EQ(backup_text(home, "z.json"), "[1]");
+        else
+            EXPECT_EQ(backup_text(home, "z.json"), std::nullopt);
+    }
 }
 
 }  // namespace
